When a run's report holds a table line or left-out line whose count cannot be read, reportedTables fails with an exception that does not say which line caused it. The failure should quote the offending line, so a broken import test can be diagnosed directly.

reportedTables reads its counts with std::stoll in two branches: the indented lines that add to leftOut, and the headings containing " copi" that set copied. When the text there does not start with a number, std::stoll throws std::invalid_argument. Its message is left to the standard library and typically holds little more than the function name. Several import tests call this function on the complete output of a run, so a change in the report's wording would surface as a bare exception, with no hint of which line to look at.

I want to keep failing, because skipping such a line would leave a count at zero or too low, and a test could then compare against a wrong number. So I wrap the conversion in one small lambda inside the loop, where line is at hand, and both branches use it. A lambda is enough because the conversion is needed nowhere else in this function. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for long long is explained in the same way. One consequence is that the overflow case now arrives as std::invalid_argument instead of std::out_of_range. I consider that acceptable, since both mean that the report's count is unusable.

Take "report: INDIVIDU : aucun copié". The text after " : " is "aucun copié", so today std::stoll throws its own message. With the new code, the exception reads: no valid count in output line "report: INDIVIDU : aucun copié". A valid heading such as "report: INDIVIDU : 12 copiés" still sets copied to 12, because std::stoll still ignores what follows the digits.

An indented line that comes while current is empty is still passed over without any conversion, so it cannot start to fail. The comment above the function mentions std::stoll throwing and has to describe the new failure instead. A test should pin down that the exception's text contains the full line for a bad heading and for a bad indented line, and that well-formed lines give the same counts as before. I also include stdexcept directly, since the function now names exception types itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "database/Query.h"
@@ -407,8 +408,8 @@
 }
 
 // Expects a heading such as "report: INDIVIDU : 12 copiés", giving copied 12, then indented lines
-// such as "report:   3 : ...", each adding its 3 to leftOut of that table. std::stoll throws if no
-// number stands where one is expected.
+// such as "report:   3 : ...", each adding its 3 to leftOut of that table. Where a count is expected
+// but cannot be read, std::invalid_argument is thrown and quotes the line.
 std::map<std::string, ReportedTable> reportedTables(
     const std::vector<std::string>& lines) {
   std::map<std::string, ReportedTable> tables;
@@ -419,12 +420,21 @@
     const std::string text = line.substr(8);
     const auto colon = text.find(" : ");
     if (colon == std::string::npos) continue;
+    // The message of std::stoll does not say which line was at fault, so the failure quotes it.
+    const auto count = [&line](const std::string& digits) {
+      try {
+        return std::stoll(digits);
+      } catch (const std::logic_error&) {
+        throw std::invalid_argument("no valid count in output line \"" + line +
+                                    "\"");
+      }
+    };
     if (text.rfind("  ", 0) == 0) {
       if (!current.empty())
-        tables[current].leftOut += std::stoll(text.substr(2, colon - 2));
+        tables[current].leftOut += count(text.substr(2, colon - 2));
     } else if (text.find(" copi", colon) != std::string::npos) {
       current = text.substr(0, colon);
-      tables[current].copied = std::stoll(text.substr(colon + 3));
+      tables[current].copied = count(text.substr(colon + 3));
     } else {
       // Any other unindented line with " : " closes the section, so the indented counts after it
       // are not added to the previous table.
